In a batch run, two inputs must not write one text file: the later one should be refused. Today that works only when both output paths are written exactly alike. With "out/x.txt" and "./out/x.txt", or a second path that reaches the same folder through a link, the second conversion is allowed and replaces the first text, and nothing reports the loss. Please refuse the later input also when the paths differ only in repeated slashes or "." parts, or when they lead to the same existing folder. The refusal texts should keep their wording, and runs that allow shared text files should still allow them.

`RunGuard::Check` decides whether two inputs share a text file by calling `m_claimed.find(output)`, and it records a claim with `m_claimed[output] = input`. The key is therefore the output path byte for byte. That makes the check a comparison of strings, while the thing it is meant to protect is a file.

Take a guard that refuses shared outputs. It first checks "a/x.pdf" into "out/x.txt", then "b/x.pdf" into "./out/x.txt", with both inputs readable and neither output naming an input. The first call stores "out/x.txt". The second looks up "./out/x.txt", finds nothing and returns empty text, so the second conversion goes ahead and its text takes the place of the first one. Neither call has reported anything.

The same happens when "latest" is a link to "out" and the second output is "latest/x.txt". The `lstat` test just above does not help, because it compares the output only with `m_inputs`, which holds the identities of inputs. A text written earlier in the run is not in that set.

The batch mode passes its outputs straight to `Check` and treats any non-empty result as a refusal, so a better comparison inside `Check` is enough for it. The window's run uses the same function, and a guard without `m_refuseShared` must go on letting a later input take over the text file. I therefore keep the lookup under that flag.

The obvious cheap fix is to normalise the path before using it as the key. `std::filesystem` has `lexically_normal` for this, but it also folds ".." into the part before it. If "latest" is a link to a folder elsewhere, "latest/../x.txt" is not "x.txt", and folding the two together would refuse an innocent file. So `CleanedPath` drops only empty parts and "." parts, and leaves ".." where it is.

Cleaning the text cannot see through a link, nor can it match a relative path with an absolute one. For that I want the device and inode of the folder, joined with the name inside it. `IdentityOf` already gives these and follows links, which is right for the folder part. `IdentityKey` splits off the last part of the cleaned path and uses "." as the folder for a bare name and "/" for a name directly under the root.

I do not resolve the last part itself. The comment on the `lstat` test says that the text replaces what is at its name, a link included, and never what the link leads to. Two names in one folder are two text files even if one is currently a link to the other, so the name goes into the key unresolved. Taking the identity of the output itself would get this wrong, and it would also find nothing for a text that has not been written yet.

The identity alone is not enough either. The folder may not exist when the first input is checked and may exist by the time of the second. With only one key per claim, the first claim would sit under the path and the second lookup would use the identity, so even two identical spellings would miss each other, which today's code catches. `ClaimKeys` therefore always gives the cleaned path and adds the identity key when the folder can be reached. A claim is stored under every key it has, and `ClaimOwner` accepts a match on any of them.

Both kinds of key live in the same map of strings, so they must not be confused. A relative path could in theory look like a device, a colon, an inode and a name. I start each identity key with a NUL byte, which cannot occur in a path, so no cleaned path can equal one. `std::string` keeps and compares that byte like any other, so the map needs no change.

With the new lines, the first example cleans "./out/x.txt" to "out/x.txt", finds the claim and returns "the text file ./out/x.txt belongs to a/x.pdf, queued earlier in this run". For the link example, suppose "out" has device 2049 and inode 77. Both outputs then give the key made of the NUL byte and "2049:77/x.txt", and the second is refused although the cleaned paths "out/x.txt" and "latest/x.txt" differ. The text names the output as the caller spelled it, which is the spelling the user can recognise.

The choice between the two refusal texts still compares the input strings directly. If "a.pdf" and "./a.pdf" are both queued with their texts beside them, the second is now refused with the text that names "a.pdf" as the owner, not with the one about the same file. That is accurate and useful enough, and it leaves the wording for a given pair of input strings unchanged. Calling it the same file would need another comparison that this need does not call for.

One limit remains. If the folder does not exist at the first check, that claim has only its cleaned path, so a later spelling through a link, or an absolute spelling of a relative path, is not matched to it. Recording the identity of every existing parent folder would close that, at the price of several more file-system calls per input. A text placed beside its PDF always has an existing folder, so I think the simpler rule is the better trade. The extra cost is one identity lookup per accepted input, and it is also paid without the flag, because claims are recorded there too. That is small next to starting a converter.

A path that was refused before is still refused. Equal strings clean to equal strings, so the cleaned key finds every claim that the raw key finds today. Outputs in different folders, or under different names in one folder, keep different identity keys, so ordinary batches with many texts should not notice anything.

Tests should pin down a refusal for "./" and for a doubled slash, once with the folder present and once with it missing. Another should reach an existing folder through a link and expect the owner's path in the text. On the other side, "latest/../x.txt" must not collide with "x.txt" when the link leads out of the current folder, the same name in two different folders must pass, and a guard built without refusal must still accept a second spelling. The check that two inputs with one identical output path collide before the folder exists is worth having too, since the second key alone would break it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file may be handed to the converter and whether a finished conversion counts.
  * For one run, RunGuard keeps the device-and-inode identities of the inputs and the input that
- * claimed each text path, so Check must run for a file before it is converted. JudgeConversion
+ * claimed each text file, so Check must run for a file before it is converted. A text file is
+ * known by its cleaned path and, when its folder is there, by the folder's identity and its name,
+ * so that two spellings of one path meet in one claim. JudgeConversion
  * folds three things into one reason: the text-writing problem, the exit status through
  * ExitMeaning, and the line FirstErrorLine picks from standard error.
  */
@@ -11,12 +13,17 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
 constexpr std::size_t kErrorLineLimit = 200;
+
+// Starts each key made from a folder's identity. No path can hold this byte, so such a key never
+// equals a path.
+constexpr char kIdentityMark = '\0';
 
 std::string Trim(std::string_view text)
 {
@@ -24,6 +31,69 @@
     if (first == std::string_view::npos)
         return std::string();
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// `path` without repeated slashes and "." parts: "./out//x.txt" gives "out/x.txt". A ".." part
+// stays, because after a link to a folder it does not undo the part before it.
+std::string CleanedPath(std::string_view path)
+{
+    std::string cleaned;
+    if (!path.empty() && path.front() == '/')
+        cleaned = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!cleaned.empty() && cleaned.back() != '/')
+            cleaned += '/';
+        cleaned += part;
+    }
+    return cleaned;
+}
+
+// A key made of the identity of the folder that holds `cleaned` and the name in that folder, or
+// empty text when the folder cannot be reached. The name itself is not followed when it is a link.
+std::string IdentityKey(const std::string& cleaned)
+{
+    const std::size_t slash = cleaned.rfind('/');
+    std::string folder = ".";
+    std::string name = cleaned;
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? std::string("/") : cleaned.substr(0, slash);
+        name = cleaned.substr(slash + 1);
+    }
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    if (!IdentityOf(folder, device, inode))
+        return std::string();
+    return kIdentityMark + std::to_string(device) + ":" + std::to_string(inode) + "/" + name;
+}
+
+// The keys under which the text file `output` is claimed. The cleaned path is always one of them,
+// so a claim made before the folder exists is still found once it does.
+std::vector<std::string> ClaimKeys(const std::string& output)
+{
+    std::vector<std::string> keys{CleanedPath(output)};
+    if (std::string identity = IdentityKey(keys.front()); !identity.empty())
+        keys.push_back(identity);
+    return keys;
+}
+
+// The input that holds a claim under one of `keys`, or null when there is none.
+const std::string* ClaimOwner(const std::map<std::string, std::string>& claims,
+                              const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const auto claim = claims.find(key);
+        if (claim != claims.end())
+            return &claim->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,17 +138,20 @@
     if (::lstat(output.c_str(), &st) == 0 &&
         m_inputs.count({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}) != 0)
         return "the text file " + output + " would overwrite an input of this run";
+    // The claim is held under every key of the text file, so another spelling of its path finds it.
     // Without the flag, a later input takes over the claim in m_claimed and writes the same text
-    // path.
+    // file.
+    const std::vector<std::string> keys = ClaimKeys(output);
     if (m_refuseShared) {
-        const auto claimed = m_claimed.find(output);
-        if (claimed != m_claimed.end() && claimed->second != input)
-            return "the text file " + output + " belongs to " + claimed->second +
+        const std::string* owner = ClaimOwner(m_claimed, keys);
+        if (owner && *owner != input)
+            return "the text file " + output + " belongs to " + *owner +
                    ", queued earlier in this run";
-        if (claimed != m_claimed.end())
+        if (owner)
             return "the text file " + output + " belongs to the same file queued earlier in this run";
     }
-    m_claimed[output] = input;
+    for (const std::string& key : keys)
+        m_claimed[key] = input;
     return std::string();
 }
 
